The ESC/P interpreter tests mostly show that a command takes effect, and say little about what remains once it is cancelled, reset or cut short. Extend them to pin down that:
- ending one attribute leaves the others alone
- ESC @ brings back the starting look and line spacing
- ESC O gives the bottom margin back
- CAN and DEL also take back frame cells
- a representative set of commands is incomplete at any cut after the letter
- a repeated unknown command is listed once
- the reported page count matches the pages delivered
- ESC K, L, Y and Z match their ESC * densities, including after ESC ?

Production code stays as it is.

The interpreter reads one long stream, and nearly every command changes state that lasts until something ends it. A mistake in ending a setting therefore does more damage than a mistake in starting it, because everything after that point prints wrongly. The tests are strongest on the starting side, so I want to strengthen the other side: cancelling, resetting and running out of bytes.

I start with the helper `Pages`, since the stream tests go through it. It collects what the sink receives and copies `unknownCommands()` when asked, but it ignores `pages()`. The interpreter publishes that count, and it should agree with the number of pages handed to the sink. One `EXPECT_EQ` after `run` checks this for each stream that finishes. A stream that makes `run` throw never reaches the line, so a test that expects an exception is not disturbed.

The next gap is truncation. The present lines print `abc` for `abc` followed by an ESC * whose data is cut off, which is a single command and a single cut position. The dangerous cuts are the ones between parameter bytes, where a measuring routine may have read a count or a first parameter and take the command for a whole one. I prefer to try each cut from just after the letter up to the last byte, over commands that find their length in different ways.

The set I choose has fixed parameters (ESC $, ESC \, ESC X, ESC c), the two-byte form of ESC C, the lists that end with NUL (ESC D and ESC B), counted ESC ( commands, and graphics whose length depends on a column count. Several payloads are printable letters such as `AB` or `WXYZ`, so parameters that leak show up as text. I leave a lone ESC out, because it has no letter yet and says nothing about parameters.

ESC C with NUL and 0x0b is a good example. It is four bytes long, so the cuts leave two or three bytes. The present lines never ask about either prefix. The new loop expects `complete` to be false for both and the text to stay `abc`, while the whole command followed by `ok` must measure exactly 4. For ESC * with density 0x27 and one column the whole is 8 bytes, so six prefixes are tried.

The same place checks the list of unknown commands with ESC 0x8f and ESC z, each used once. The header promises each command once, in order of first use, and a stream without repeats cannot tell that from a plain append. I add a stream that uses ESC 0x8f twice with ESC z between them and ends with an ESC ( Q. The expected list has three entries, the first of them ESC 0x8f. The existing expectation stays beside it.

For attributes I need the look of a single character. `RunWith` compares the trimmed text of a whole run, and that is awkward here: neighbouring characters with equal looks probably share a run, so a lookup for one of them would fail although the look is right. A small helper, `LookOf`, searches for the run that contains a given character and returns its look. It reports a failure when no run has it, as `RunWith` does for a missing run.

Bold and double strike deserve their own case. The interpreter keeps them as separate settings, but both show as `bold` in `EscpLook`. In the stream where `a` is plain, `b` follows ESC E, `c` follows ESC G, `d` follows ESC F and `e` follows ESC H, the expected values are false, true, true, true, false. An implementation that lets ESC F clear both would make `d` plain, and this check catches it. I also require the whole look of `e` to equal that of `a`.

A second stream turns on bold, italic, underline and double width, then ends them one at a time. After ESC F only `bold` may go, after ESC 5 only `italic`, after ESC -0 only `underline`, and the advance stays at `Inch / 5` until ESC W0 brings it back to `Inch / 10`. I do not compare heights in this stream, because its purpose is the flags and the advance.

The reset check that exists now starts from bold text only. I add a loop over settings that affect the look: stroke, slant, underline, script, double width and height, pitch, condensed, added space, a defined character width and a master selection. Each is tried twice. Without ESC @ the look must differ from that of an untouched stream, which keeps the loop from passing on a setting that does nothing. With ESC @ it must be equal, and `EscpLook` already has an `operator==` for that. Line spacing is not part of the look, so it gets its own check: after ESC 0 and ESC @, one LF moves by `Inch / 6`.

On paper, the margin case uses a ten-line form with ESC N 2 and expects `8#9`, that is, a page break after the eighth line. Nothing there shows that the margin can be given up again. With ESC O after ESC N, eleven printed lines should put ten on the first page and the eleventh on the second. Eleven is the smallest number that shows both the regained lines and the end of the form.

CAN and DEL are checked with text only at present: `gone` vanishes and `abc` loses its `c`. Box-drawing characters become frame cells instead of text, and the interpreter tracks where the line began in that list too. The new stream prints one corner on a finished line, cancels two horizontal cells, then deletes one cell after `a`. The text must be `ab`, and the one remaining frame must have code 0xC9. I do not assert the column of `b`, since the present checks only fix which characters survive.

For graphics, the header states that ESC K, L, Y and Z each stand for a density and that ESC ? changes it. Instead of writing resolutions into the test, I compare each letter with the ESC * command of the same density, covering position, printed size and dots. With the default letters the two columns give an image 2 by 8 dots. After ESC ? assigns 0x27, the same letter must read three bytes per column and give 2 by 24. Reassigning another letter must leave this one at its default.

What has to hold overall is that no existing check is weakened and that the new expectations rest on the declared behaviour. No production code changes. If one of the new checks fails, the fault is more likely in how the interpreter ends a setting than in the way it begins one, and the scoped messages with the hex bytes or the letter should show which case it is.

@@ -13,6 +13,7 @@
     QVector<EscpPage> pages;
     EscpInterpreter interpreter({table, 0}, [&pages](EscpPage &&page) { pages.append(std::move(page)); });
     interpreter.run(stream);
+    EXPECT_EQ(interpreter.pages(), pages.size());
     if (unknown)
         *unknown = interpreter.unknownCommands();
     return pages;
@@ -70,6 +71,26 @@
     ADD_FAILURE() << "no run " << text.toStdString();
     static const EscpRun none;
     return none;
+}
+
+// The look of the character `c`, whatever run it ended up in.
+EscpLook LookOf(const EscpPage &page, QChar c)
+{
+    for (const EscpRun &run : page.runs)
+        if (run.text.contains(c))
+            return run.look;
+    ADD_FAILURE() << "no character " << QString(c).toStdString();
+    return {};
+}
+
+// The image of a stream that prints exactly one.
+EscpImage OnlyImage(const QByteArray &stream)
+{
+    const QVector<EscpPage> pages = Pages(stream);
+    if (pages.size() == 1 && pages.first().images.size() == 1)
+        return pages.first().images.first();
+    ADD_FAILURE() << "not one image: " << stream.toHex(' ').toStdString();
+    return {};
 }
 
 constexpr qint64 Inch = EscpInch;
@@ -128,8 +149,28 @@
     EXPECT_EQ(Text("\x1b\x8fok", EscpTable::Cp852), QStringLiteral("ok"));
     Pages("\x1b\x8fok\x1bzok", EscpTable::Cp852, &unknown);
     EXPECT_EQ(unknown, (QStringList{QStringLiteral("ESC 0x8f"), QStringLiteral("ESC z")}));
+    // Used again it is not listed again; the order is that of first use.
+    Pages("\x1b\x8fok\x1bzok\x1b\x8fok\x1b(Q\x01\x00Wok", EscpTable::Cp852, &unknown);
+    EXPECT_EQ(unknown, (QStringList{QStringLiteral("ESC 0x8f"), QStringLiteral("ESC z"), QStringLiteral("ESC ( Q")}));
     // A stream cut inside a command prints what came before it.
     EXPECT_EQ(Text("abc\x1b*\x27\xff\x00\x01"), QStringLiteral("abc"));
+    // Wherever after the letter the cut falls, the command is incomplete and no parameter prints.
+    const QList<QByteArray> commands = {
+        B("\x1b" "C\x00\x0b"), B("\x1b$\x41\x42"), B("\x1b\\\x41\x42"), B("\x1bX\x00\x15\x00"), B("\x1b" "c\x24\x00"),
+        B("\x1b" "D\x08\x10\x00"), B("\x1b" "B\x05\x0a\x00"), B("\x1b(V\x02\x00" "AB"), B("\x1b(Q\x04\x00WXYZ"),
+        B("\x1bK\x02\x00" "AB"), B("\x1b*\x27\x01\x00" "ABC"), B("\x1b^\x00\x01\x00" "AB")};
+    for (const QByteArray &command : commands) {
+        SCOPED_TRACE(command.toHex(' ').toStdString());
+        const QByteArray followed = command + "ok";
+        const EscpCommandSpan whole = MeasureEscCommand(followed, 0, DefaultGraphicsLetters);
+        EXPECT_TRUE(whole.complete);
+        EXPECT_EQ(whole.length, command.size());
+        for (qsizetype cut = 2; cut < command.size(); ++cut) {
+            const QByteArray part = command.first(cut);
+            EXPECT_FALSE(MeasureEscCommand(part, 0, DefaultGraphicsLetters).complete) << "cut at " << cut;
+            EXPECT_EQ(Text("abc" + part), QStringLiteral("abc")) << "cut at " << cut;
+        }
+    }
 }
 
 TEST(EscpText, PitchesAndWidthsOnTheCharacterGrid)
@@ -175,6 +216,48 @@
     EXPECT_EQ(RunWith(page, QStringLiteral("tall")).look.height, plain.look.height * 2);
 }
 
+TEST(EscpText, AttributesEndOnlyByTheirOwnCommand)
+{
+    // Bold and double strike look alike but end separately: "d" is still struck twice.
+    const EscpPage strokes = Pages("a\x1b" "Eb\x1bGc\x1b" "Fd\x1bHe").first();
+    EXPECT_FALSE(LookOf(strokes, u'a').bold);
+    for (const char16_t c : {u'b', u'c', u'd'})
+        EXPECT_TRUE(LookOf(strokes, c).bold) << QString(QChar(c)).toStdString();
+    EXPECT_TRUE(LookOf(strokes, u'e') == LookOf(strokes, u'a'));
+
+    // Everything on, then one thing after another off.
+    const EscpPage page = Pages("\x1b" "E\x1b" "4\x1b-1\x1bW1a\x1b" "Fb\x1b" "5c\x1b-0d\x1bW0e").first();
+    const auto check = [&page](QChar c, bool bold, bool italic, bool underline, qint64 advance) {
+        SCOPED_TRACE(QString(c).toStdString());
+        const EscpLook look = LookOf(page, c);
+        EXPECT_EQ(look.bold, bold);
+        EXPECT_EQ(look.italic, italic);
+        EXPECT_EQ(look.underline, underline);
+        EXPECT_EQ(look.advance, advance);
+    };
+    check(u'a', true, true, true, Inch / 5);
+    check(u'b', false, true, true, Inch / 5);
+    check(u'c', false, false, true, Inch / 5);
+    check(u'd', false, false, false, Inch / 5);
+    check(u'e', false, false, false, Inch / 10);
+}
+
+TEST(EscpText, ResetReturnsToTheStartingLook)
+{
+    const EscpLook fresh = LookOf(Pages("x").first(), u'x');
+    const QList<QByteArray> settings = {
+        B("\x1b" "E"), B("\x1bG"), B("\x1b" "4"), B("\x1b-1"), B("\x1bS0"), B("\x1bW1"), B("\x1bw1"), B("\x1bM"),
+        B("\x1bg"), B("\x0f"), B("\x1b \x12"), B("\x1b" "cH\x00"), B("\x1b!\x88")};
+    for (const QByteArray &setting : settings) {
+        SCOPED_TRACE(setting.toHex(' ').toStdString());
+        EXPECT_FALSE(LookOf(Pages(setting + "x").first(), u'x') == fresh);
+        EXPECT_TRUE(LookOf(Pages(setting + "\x1b@x").first(), u'x') == fresh);
+    }
+    // The line spacing is back at 1/6 inch too.
+    const EscpPage spaced = Pages("\x1b" "0\x1b@x\ny").first();
+    EXPECT_EQ(RunWith(spaced, QStringLiteral("y")).baseline - RunWith(spaced, QStringLiteral("x")).baseline, Inch / 6);
+}
+
 TEST(EscpPaper, LineSpacingPageLengthAndMargins)
 {
     // 66 lines to a page of 66: every page holds exactly 66, line 67 opens the next.
@@ -209,6 +292,11 @@
     for (int line = 1; line <= 9; ++line)
         margin += QByteArray::number(line) + "\n";
     EXPECT_EQ(Text(margin), QStringLiteral("1|2|3|4|5|6|7|8#9"));
+    // ESC O gives those lines back: the form holds all ten again.
+    QByteArray released("\x1b" "C\x0a\x1bN\x02\x1bO");
+    for (int line = 1; line <= 11; ++line)
+        released += QByteArray::number(line) + "\n";
+    EXPECT_EQ(Text(released), QStringLiteral("1|2|3|4|5|6|7|8|9|10#11"));
 }
 
 TEST(EscpPaper, HorizontalMovesTabsAndWrapping)
@@ -270,6 +358,11 @@
 {
     // CAN drops the line in the buffer, DEL the last character; printed lines stay.
     EXPECT_EQ(Text("kept\r\ngone\x18" "new\r\nabc\x7f" "d"), QStringLiteral("kept|new|abd"));
+    // Frame cells wait in the same line buffer: CAN and DEL take them back as well.
+    const EscpPage cells = Pages("\xc9\r\n\xcd\xcd\x18" "a\xcd\x7f" "b").first();
+    EXPECT_EQ(PageText(cells), QStringLiteral("ab"));
+    ASSERT_EQ(cells.frames.size(), 1);
+    EXPECT_EQ(cells.frames[0].code, 0xC9);
     // ESC @ resets the settings but keeps what is already on the page.
     const EscpPage page = Pages("\x1b" "Ebold\r\n\x1b@plain").first();
     EXPECT_EQ(PageText(page), QStringLiteral("bold|plain"));
@@ -309,6 +402,35 @@
     EXPECT_EQ(raster.dots.pixelIndex(12, 1), 0);
 }
 
+TEST(EscpGraphics, DensityLettersPrintAsTheirBitImageModes)
+{
+    const auto expectSame = [](const QByteArray &byLetter, const QByteArray &byDensity, int rows) {
+        const EscpImage letter = OnlyImage(byLetter);
+        const EscpImage density = OnlyImage(byDensity);
+        EXPECT_EQ(letter.dots.size(), QSize(2, rows));
+        EXPECT_EQ(letter.x, density.x);
+        EXPECT_EQ(letter.top, density.top);
+        EXPECT_EQ(letter.width, density.width);
+        EXPECT_EQ(letter.height, density.height);
+        EXPECT_TRUE(letter.dots == density.dots);
+    };
+    const QByteArray letters("KLYZ");
+    const QByteArray columns = B("\x02\x00\x81\x7e");
+    const QByteArray tallColumns = B("\x02\x00\x81\x7e\x18\x01\x02\x03");
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(std::string(1, letters[i]));
+        const QByteArray direct = B("\x1b") + letters[i] + columns;
+        const QByteArray star = B("\x1b*") + char(DefaultGraphicsLetters[size_t(i)]) + columns;
+        expectSame(direct, star, 8);
+        // ESC ? gives this letter another density, and this letter alone.
+        const QByteArray assigned = B("\x1b?") + letters[i] + '\x27' + B("\x1b") + letters[i] + tallColumns;
+        const QByteArray tallStar = B("\x1b*\x27") + tallColumns;
+        expectSame(assigned, tallStar, 24);
+        const QByteArray otherAssigned = B("\x1b?") + letters[(i + 1) % letters.size()] + '\x27' + direct;
+        expectSame(otherAssigned, star, 8);
+    }
+}
+
 TEST(EscpPaper, FormFeedsCannotRunAway)
 {
     // A page shorter than an inch is no form: the stream stays on A4 pages.
